The band layout tests do not pin down where a row stops. In both six-child tests the fourth child would stand well past the band limit of 4300, so moving the comparison by one unit would not fail them. No case covers a row that needs a third pass. No print case covers a family whose last child just fits on the first page, or one with a single child left over. Please cover these cases, including which members remain unprinted after each pass. An error here would give readers a needless page or lose a child.

The band pages depend on one number, `ChartPrintLayout::kBandLimit`, which is 4300. The header says that the limited layout stops at the first childless member at that x or beyond, and keeps it as an overflow item. The words "at" and "beyond" are two separate cases, and a test should tell them apart. The present layout tests reach only the second one.

Both six-child tests start `LayoutLimitedItem` at x 3900. A column is 130 units across with 65 between columns, so the children stand at 3900, 4095 and 4290, and the fourth would stand at 4485. That is 185 units past the limit. If the layout compared with a strict greater-than instead of greater-or-equal, these numbers would give exactly the same boxes and the same overflow item.

The print test with 40 children does come closer. Its row starts at x 400, so the twenty-first child falls on 400 + 20 * 195 = 4300. It is a full print run with a long row, however, and 40 is exactly two full rows of twenty. It therefore says nothing about a family that ends at the edge of the first page, or one that goes over it by a single child.

I want the boundary stated at the layout level, where a failure points straight at the comparison. Three children are enough if the start x is derived from the limit. With a start of 3909 the children stand at 3909, 4104 and 4299, so all three are drawn and nothing overflows. With a start of 3910 they fall on 3910, 4105 and 4300, so two are drawn and the third is the overflow item.

I add the same pair for the second child. A start of 4104 puts the second child on 4299 and the third far beyond, so two are drawn. A start of 4105 puts the second child exactly on 4300, so one is drawn. These rows also check that only the first child that does not fit is kept as overflow: at 4105 the third child is left unprinted too, but it must not be in the set.

I write the start positions as expressions over `kBandLimit` and a named step of 195, not as bare numbers. The cases then say what they mean, one unit short of the limit or on it. Each drawn child's x is also checked against the start plus its index times the step. Without that check, a changed column width could move a child off the boundary and leave the case passing for the wrong reason.

The next gap is repetition. The six-child row needs only two passes, and its second pass ends with nothing left over. A pass that starts from an overflow and produces an overflow of its own is a different situation, because the stop state and the overflow set have to work again after being reset. Seven children laid out from 3900 each time give three passes, drawing children 0 to 2, then 3 to 5, then child 6 alone.

Between those passes I call `UnmarkOverflowAncestors(0)` and `StartBandPass()`, in the order the band walk needs them: the first puts the father back into play, the second begins a new page. Each pass must end with the father's box, since he heads every page on which his children go on. After each pass the overflow set must be empty exactly when the seventh child has been drawn.

Checking only the boxes would leave the printed marks untested, although they decide what the next pass skips. The unmarking test already collects the names of the unprinted members with an inline loop over the branch. The new layout cases need the same list, so I turn that loop into a fixture helper beside `Names`, and the unmarking test uses it. Its expectation against `c.unprinted` is the same comparison as before.

The family itself, a father called 陈父 over children numbered from 0, is currently built by hand in three tests. Two more layout tests and a print test would bring that to six copies. The layout and print fixtures are separate classes, so a helper in either one would not reach the other. A small common base between them and `ChartFixture` is the natural place, and it leaves the shared fixture header alone. It can also spell the names a page is expected to show, children first and then the father.

For the printed pages I take 20 and 21 children with an interval of two generations. The twentieth child stands at 400 + 19 * 195 = 4105, so 20 children must give one page with all of them and the father. With 21, the last one would stand at 4300. The first page must then be identical to the page for 20 children, and a second page must hold 陈子20 and the father. I compare whole pages and not their sizes, so a child drawn twice or in the wrong order also shows.

The print cases also check that the spooler holds one job per expected page and that `unplaced` is empty. Together these catch the two ways such a boundary usually fails: an empty or repeated page after a row that just fits, and a child dropped between two pages. Both families are built in the same chart, so I delete all items after each run. The member map keeps its entries, but the names and generations are the same for both families, so that does no harm.

I leave out a start x at which even the first child is already on the limit. Whether the father is then drawn with no child under him is not settled by the header's description, and an expectation there would be a guess. I also considered a print case with 41 children for a third page. The layout case with seven already covers three passes directly, and how the page walker chooses its layout for later pages would still have to be checked.

No program code changes, and every existing expectation stays. The three tests that use the family helper build the same members in the same order as they do now, since the helper makes the same `Add` calls with generation 1 for the father and 2 for the children. What is gained is that the limit is fixed to the unit from both sides, and that a row's end is followed through to the pages a reader actually gets.

@@ -16,7 +16,34 @@
 
 const PrinterChoice kPrinter{QStringLiteral("Hall"), 1, QSizeF(595, 842)};
 
-class ChartBandLayoutTest : public ChartFixture {
+// A father over a row of childless children, for rows that run up to the
+// band limit.
+class ChartBandFixture : public ChartFixture {
+ protected:
+  // From one child's x to the next: a column 130 across and 65 between.
+  static constexpr int kStep = 195;
+
+  static QString Child(int i) { return QStringLiteral("陈子%1").arg(i); }
+  // The children from `first` up to, not including, `end`.
+  static QStringList Children(int first, int end) {
+    QStringList names;
+    for (int i = first; i < end; ++i) names << Child(i);
+    return names;
+  }
+  // What a page with those children shows, in drawing order: the father last.
+  static QStringList FamilyPage(int first, int end) {
+    QStringList names = Children(first, end);
+    names << QStringLiteral("陈父");
+    return names;
+  }
+  TreeItem* Family(int children) {
+    TreeItem* father = Add(QStringLiteral("陈父"), nullptr, 1);
+    for (int i = 0; i < children; ++i) Add(Child(i), father, 2);
+    return father;
+  }
+};
+
+class ChartBandLayoutTest : public ChartBandFixture {
  protected:
   ChartBandLayoutTest() {
     tree.Config().m_fWordDiffer2 = 2.25;
@@ -40,6 +67,13 @@
     for (std::size_t i = std::size_t(from); i < log.boxes.size(); ++i) names << log.boxes[i].name;
     return names;
   }
+  // The members no pass has printed yet, in tree order.
+  QStringList Unprinted() const {
+    QStringList names;
+    for (int i = 0; i < branch->size(); ++i)
+      if (!layout->printed(i)) names << CVerticalTree::CutAtLineBreak((*branch)[i].text);
+    return names;
+  }
   int Lines() const {
     int n = 0;
     for (const RecordedCall& c : device.log()) n += c.op == u"line";
@@ -56,9 +90,7 @@
 };
 
 TEST_F(ChartBandLayoutTest, TheLimitedLayoutStopsAtTheBandLimitAndGoesOnWhereItStopped) {
-  TreeItem* father = Add(QStringLiteral("陈父"), nullptr, 1);
-  for (int i = 0; i < 6; ++i) Add(QStringLiteral("陈子%1").arg(i), father, 2);
-  Start(father);
+  Start(Family(6));
   // A column 130 across and 65 between: children at 3900, 4095, 4290; the
   // fourth would stand at 4485.
   layout->LayoutLimitedItem(0, 3900, 0, 5);
@@ -114,17 +146,12 @@
     for (const QString& name : c.overflow) layout->LayoutLimitedItem(Node(name), 5000, 2, 5);
     EXPECT_EQ(int(layout->overflow().size()), int(c.overflow.size()));
     layout->UnmarkOverflowAncestors(Node(QString::fromUtf8(c.stop)));
-    QStringList unprinted;
-    for (int i = 0; i < branch->size(); ++i)
-      if (!layout->printed(i)) unprinted << CVerticalTree::CutAtLineBreak((*branch)[i].text);
-    EXPECT_EQ(unprinted, c.unprinted);
+    EXPECT_EQ(Unprinted(), c.unprinted);
   }
 }
 
 TEST_F(ChartBandLayoutTest, TheUnprintedLayoutPassesPrintedChildrenBy) {
-  TreeItem* father = Add(QStringLiteral("陈父"), nullptr, 1);
-  for (int i = 0; i < 6; ++i) Add(QStringLiteral("陈子%1").arg(i), father, 2);
-  Start(father);
+  Start(Family(6));
   layout->LayoutLimitedItem(0, 3900, 0, 5);
   layout->StartBandPass();
   const std::size_t before = log.boxes.size();
@@ -134,7 +161,55 @@
   EXPECT_EQ(Names(int(before)), QStringList({"陈子3", "陈子4", "陈子5", "陈父"}));
 }
 
-class ChartBandPrintTest : public ChartFixture {
+TEST_F(ChartBandLayoutTest, AChildIsPlacedShortOfTheBandLimitAndOverflowsOnIt) {
+  constexpr int kLimit = ChartPrintLayout::kBandLimit;
+  struct Case {
+    int x, placed;
+  };
+  const Case cases[] = {
+      // The third child one unit short of the limit, then on it.
+      {kLimit - 2 * kStep - 1, 3},
+      {kLimit - 2 * kStep, 2},
+      // The second child likewise; the third would stand beyond.
+      {kLimit - kStep - 1, 2},
+      {kLimit - kStep, 1},
+  };
+  TreeItem* father = Family(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Start(father);
+    const std::size_t before = log.boxes.size();
+    layout->LayoutLimitedItem(0, c.x, 0, 5);
+    ASSERT_EQ(Names(int(before)), FamilyPage(0, c.placed));
+    for (int i = 0; i < c.placed; ++i)
+      EXPECT_EQ(log.boxes[before + std::size_t(i)].x, c.x + i * kStep);
+    // Only the first child without room is kept as overflow.
+    std::set<int> overflow;
+    if (c.placed < 3) overflow.insert(Node(Child(c.placed)));
+    EXPECT_EQ(layout->overflow(), overflow);
+    EXPECT_EQ(Unprinted(), Children(c.placed, 3));
+  }
+}
+
+TEST_F(ChartBandLayoutTest, ARowOfThreePassesStopsAtTheLimitInEachOfThem) {
+  struct Case {
+    int first, end;
+  };
+  const Case passes[] = {{0, 3}, {3, 6}, {6, 7}};
+  Start(Family(7));
+  for (const Case& c : passes) {
+    SCOPED_TRACE(c.first);
+    const std::size_t before = log.boxes.size();
+    layout->LayoutLimitedItem(0, 3900, 0, 5);
+    EXPECT_EQ(Names(int(before)), FamilyPage(c.first, c.end));
+    EXPECT_EQ(layout->overflow().empty(), c.end == 7);
+    EXPECT_EQ(Unprinted(), Children(c.end, 7));
+    layout->UnmarkOverflowAncestors(0);
+    layout->StartBandPass();
+  }
+}
+
+class ChartBandPrintTest : public ChartBandFixture {
  protected:
   ChartBandPrintTest() {
     tree.Config().m_fWordDiffer2 = 2.25;
@@ -181,8 +256,7 @@
 
 TEST_F(ChartBandPrintTest, ABranchPastTheBandLimitGoesOnOnTheNextPage) {
   FakeSpooler spooler{kPrinter};
-  TreeItem* father = Add(QStringLiteral("陈父"), nullptr, 1);
-  for (int i = 0; i < 40; ++i) Add(QStringLiteral("陈子%1").arg(i), father, 2);
+  TreeItem* father = Family(40);
   o.generationInterval = 2;
   o.generations = 1;
   CPrintRX rx;
@@ -197,6 +271,31 @@
   EXPECT_EQ(pages[1].back(), u"陈父") << "the father heads the second page again";
   EXPECT_TRUE(r.unplaced.isEmpty());
   EXPECT_EQ(chart.Tree().GetCount(), 41) << "the chart on screen keeps its members";
+}
+
+TEST_F(ChartBandPrintTest, ARowThatJustFitsIsOnePageAndOneChildMoreBringsASecond) {
+  struct Case {
+    int children;
+    std::vector<QStringList> pages;
+  };
+  const Case cases[] = {
+      // From x 400 the twentieth child stands at 4105, the next one on 4300.
+      {20, {FamilyPage(0, 20)}},
+      {21, {FamilyPage(0, 20), FamilyPage(20, 21)}},
+  };
+  o.generationInterval = 2;
+  o.generations = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    FakeSpooler spooler{kPrinter};
+    CPrintRX rx;
+    const ChartPrintResult r = PrintChartDirect(chart, tree, rx, Family(c.children), o);
+    EXPECT_TRUE(r.printed);
+    EXPECT_EQ(Pages(r), c.pages);
+    EXPECT_EQ(spooler.jobs.size(), c.pages.size());
+    EXPECT_TRUE(r.unplaced.isEmpty());
+    chart.DeleteAllItems();
+  }
 }
 
 TEST_F(ChartBandPrintTest, WithoutAStartItemNothingIsPrinted) {
